On entering collections mode, the track list shows the collections' titles, but nothing there says how big each collection is. A long collection, one with a single album and one whose file is empty or unreadable all look alike. Resting the pointer on a title should tell how many albums that collection names, or that it cannot be read, so the user can choose without opening it.

When mnucoll_Click runs, it calls rereadCollections and then adds one row to List1 for each entry of collfiles. The row's text is the file name passed through Module1::stripext, and nothing else is attached to it. The file's contents are not consulted in this loop, so the list cannot tell a full collection from an empty one. The need is therefore for a little more information per row, not for a different list.

I want to put that information in the tooltip of each row and leave the row's text alone. Writing the count into the text, as in "Party (3)", would be more prominent, but the rows would then no longer be plain titles. Any code or test that compares List1's text with a title would break, whereas a tooltip is purely additional. The tooltip also belongs to the list item, so it disappears with the item when the list is cleared, and no separate cleanup is needed.

The count comes from lists::readCollection, which already separates the two cases that matter: it returns nothing for a file that cannot be read, and a list of names otherwise. It keeps an empty line as an empty name, and an empty name is no album, so I count the non-empty names. An album named twice counts twice, because it is two entries of the collection. The wording needs a singular form, and zero reads better as "No albums" than as a number. A small function local to this file can do all this, since it needs just a path. The path has to be built from file.fileName and not from the shown title, because the title has lost its extension and the extension's letter case matters on disk.

Take a file Party.ply with three album names and one empty line. At present its row is "Party" with no tooltip; afterwards the row is still "Party" and its tooltip is "3 albums". A file Solo.PLY with one name gives the row "Solo", now with "1 album". If a file disappears between the listing and the read, its row stays and the tooltip says that the collection cannot be read. With no collection files the loop body does not run, so that case is unaffected. The extra cost is one read of each collection file on entering the mode, which should be negligible for short text files.

A test should enter the mode with files holding no names, one name, several names and several names plus an empty line, then check both the text and the tooltip of each row. The upper-case extension deserves its own case, because it pins down that the name on disk is used. I address the new row as the last one in List1, which relies on the list not sorting itself. That is probably safe, since listCollections already returns the collections ordered by name, but a test with two collections of different sizes would confirm that each count lands on its own title.

@@ -7,10 +7,32 @@
 #include "platform/shell/shell.h"
 
 #include <QFile>
+#include <algorithm>
+
+namespace {
+
+// The tooltip of a collection's title: how many albums its file names. An empty line comes back
+// from readCollection as an empty name; it names no album and is not counted.
+QString albumCountText(const QString& path)
+{
+    const std::optional<QStringList> albums = lists::readCollection(path);
+    if (!albums)
+        return QStringLiteral("This collection cannot be read");
+    const auto named = std::count_if(albums->begin(), albums->end(),
+                                     [](const QString& album) { return !album.isEmpty(); });
+    if (named == 0)
+        return QStringLiteral("No albums");
+    if (named == 1)
+        return QStringLiteral("1 album");
+    return QStringLiteral("%1 albums").arg(named);
+}
+
+} // namespace
 
 // Enters collections mode and sets the panel's buttons to their idle state. It then rereads the
-// collection files and lists their titles in List1. collectionAlbumsListed false marks List1 as
-// holding titles, not albums, which collrandomiser checks.
+// collection files and lists their titles in List1, each with its number of albums as a tooltip.
+// collectionAlbumsListed false marks List1 as holding titles, not albums, which collrandomiser
+// checks.
 void Form1::mnucoll_Click()
 {
     // Favourite Albums and the jukebox leave with their layouts; a track that plays goes on.
@@ -37,8 +59,11 @@
     // collfiles must be fresh before both the title list and collpics, which lays out one banner
     // row per entry.
     rereadCollections();
-    for (const lists::CollectionFile& file : collfiles)
+    for (const lists::CollectionFile& file : collfiles) {
         List1->addItem(Module1::stripext(file.fileName));
+        // The count stays out of the row's text, which is the title alone.
+        List1->item(List1->count() - 1)->setToolTip(albumCountText(collectionPath(file.fileName)));
+    }
     // With collections, collpics fills the rows and the button states set above stay. Otherwise
     // row 0, which always exists, is hidden and every button that needs a collection is disabled.
     if (!collfiles.empty()) {
